The dialling dialog spends its longest wait after the dial command has gone out and before the modem answers, yet the dial tests never look at it there. They also never check a port that disappears under the dialogue. Please cover these situations: the modem stays silent after the dial command, "Отмена" or Esc is pressed during that wait, and the device vanishes while the dialog waits for the network or for the dial answer. A silent or cancelled dial must leave the dialog ready for another try that connects. No existing check may be lost.

The dial tests check a dial that the modem refuses with an answer. The BUSY case sets a dial result, presses bReDial, and then checks that the dialog is still open, that bReDial is enabled and btnStop is not, and that the worker is not Connected while its port is open. What is missing is the time between the dial command and its answer. On a real line that is probably the longest wait of the whole dialogue, and so the one in which a user is most likely to lose patience.

TFormDial promises three things that matter in that wait. A dial that fails or is cancelled hangs up and leaves the dialog open for another try. Closing the dialog while it dials only stops the dial, and the dialog closes as cancelled after the hang-up. A port that goes away ends the dialog and makes Execute raise TCloseException with the system's words. I want a test for each of these at the point where the modem has the dial command and has said nothing.

The fake modem already supports this. An empty dial result means that it gives no answer at all, so a fixture derived from DialFixture can call SetDialResult with an empty QByteArray in its SetUp. The modem reports itself registered by default, so the dialogue then reaches the dial command and stops there. I prefer this to a Silent() fault on "ATD 5551234", because the meaning of an empty result is stated for the fake. With a fault on a dial that would otherwise connect, I would first have to check whether the fake still enters data mode.

The checks on the state after a failed dial are currently written out inside the BUSY test. The silent and cancelled dials need the same ones, so I move them into DialFixture as ExpectReadyForAnotherTry. It keeps the six checks that stand in the BUSY test: visibility, result, the two buttons, Connected and IsOpen. It also adds a seventh, that StopFlag is false. The worker's stop flag lives as long as the worker, and a flag left set would make every later receive fail, so it belongs to the question of whether the next try can work.

The BUSY test takes a slightly different order from this. Connected and IsOpen are now checked before the message text instead of after it. Nothing runs between those checks, so the order makes no difference. The check that the LED caption is empty and the checks on the message box stay in the BUSY test itself, because they describe what a failure answer does. I do not assume the same caption or the same absence of messages after silence, since the dialog's contract does not spell those out.

Take BUSY as an example. Under the present lines, the test sees result() equal to QDialog::Rejected, bReDial enabled, btnStop disabled, Connected false and IsOpen true, and it says nothing about StopFlag at that point. Under the new lines, the same five values are required and StopFlag must be false as well. The first message must still be "ОШИБКА! Линия занята(BUSY)!" with type mtError.

For silence, the first press of bReDial runs until the dial gives up. The modem waits go through the clock's scaling, which the modem fixture sets to 0.01, so the test does not sit through the real time-out. While the wait runs, WhenModemHas reads pStatus, and the test expects "Набор номера: 5551234". Afterwards the dialog must be ready again, the modem must have received "+++" and "ATH" last, and the log must end with the same two lines. Then the dial result becomes "CONNECT 9600", and the second press has to bring the call up.

The status prefix "Набор номера: " stands today only in the window test, which checks that the text fits the dialog. I give it a name, kDiallingStatus, and use it in both places. The window test still builds exactly the same string from its long phone number. The two tests then cannot drift apart over what the dialog shows: one checks that the text fits, and the other checks that it really appears during the wait.

Cancelling needs proof that the press landed during the wait. Otherwise a dial that merely timed out would pass as well. The action therefore clicks btnStop and records worker.StopFlag immediately, and the test requires that the recorded value is true. After the dialogue unwinds, ExpectReadyForAnotherTry requires the flag to be false again, and the next try must connect. I do not assert how quickly the cancel takes effect, because with shortened waits such a timing check would be fragile on a busy machine.

Esc has a different ending, so it gets its own test. While the dial runs, the key press must not hide the dialog or close the port. Once bReDial->click() returns, the dialog must be hidden, Execute must return false, and the port must be closed. The hang-up is checked after Execute returns, and ExpectHungUp waits up to 1000 ms for "ATH", because the dialog has no reason to wait until the fake has read it.

The vanishing port is checked at two points. With registration fixed at "0,2" the dialogue keeps waiting for the network, and with the default registration it waits for the dial answer. In both cases the device is unplugged as soon as the modem has received the command in question. Both tests share one helper that takes that command, since everything expected afterwards is the same.

In that helper I use try and catch instead of EXPECT_THROW, because the message matters too: TCloseException is supposed to carry the system's words, so the text must not be empty. I do not compare it with a fixed string, since the wording comes from the system and may depend on the locale. If Execute returns normally, ADD_FAILURE names the command at which the device vanished. Any other exception type escapes the handler and fails the test by itself.

The number of dial commands is deliberately not checked in these tests. Whether a silent modem is dialled once or several times before the dialog gives up is a decision of the worker, and the dialog's contract does not fix it. Checking only the last two commands, "+++" and "ATH", pins the outcome that the user depends on without freezing that detail.

TCloseException already reaches this code through the worker's headers, but the tests now name it directly, so I include base/Exceptions.h explicitly. The program itself does not change. What remains to be confirmed by running the suite is that the dialog honours its contract at these points. The expectations come from what TFormDial, the worker and the fakes document, and where these are silent I leave the behaviour open.

@@ -1,5 +1,6 @@
 #include "link/ModemTestSupport.h"
 #include "PrintQt.h"
+#include "base/Exceptions.h"
 #include "link/fDial.h"
 #include "support/RecordingLog.h"
 #include "support/ScriptedDialogs.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kPhone = QStringLiteral("5551234");
+
+// The status from the dial command until its answer; the number follows.
+const QString kDiallingStatus = QStringLiteral("Набор номера: ");
 
 const QStringList kUpToRegistration{"ATZ", "OK", "AT", "OK", "AT+CBST=7,0,1", "OK", "AT+CREG?"};
 
@@ -62,6 +66,18 @@
         return TFormDial::Execute(nullptr, kPhone, worker, log);
     }
 
+    // What a dial that came to nothing leaves behind: the dialog open and ready to dial again,
+    // the port open, and no stop flag that would fail the next try.
+    void ExpectReadyForAnotherTry(const TFormDial& d) {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected); // no result yet: still open
+        EXPECT_TRUE(d.bReDial->isEnabled());
+        EXPECT_FALSE(d.btnStop->isEnabled());
+        EXPECT_FALSE(worker.Connected);
+        EXPECT_TRUE(worker.IsOpen());
+        EXPECT_FALSE(worker.StopFlag);
+    }
+
     ScriptedDialogs* dialogs = nullptr;
     HookedLog log;
 };
@@ -102,16 +118,11 @@
     modem.SetDialResult("BUSY");
     const bool up = Execute([&](TFormDial& d) {
         d.bReDial->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.result(), QDialog::Rejected); // no result yet: still open
-        EXPECT_TRUE(d.bReDial->isEnabled());
-        EXPECT_FALSE(d.btnStop->isEnabled());
+        ExpectReadyForAnotherTry(d);
         EXPECT_EQ(d.KtLEDDisplay1->Caption(), QString());
         ASSERT_EQ(dialogs->messages.size(), 1);
         EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("ОШИБКА! Линия занята(BUSY)!"));
         EXPECT_EQ(dialogs->messages[0].type, TMsgDlgType::mtError);
-        EXPECT_FALSE(worker.Connected);
-        EXPECT_TRUE(worker.IsOpen());
         EXPECT_EQ(log.Texts().mid(log.lines.size() - 3), (QStringList{"ATD 5551234", "+++", "ATH"}));
         ASSERT_TRUE(modem.WaitForCountOf("ATH", 1, 1000));
         EXPECT_EQ(modem.Commands().last(2), (QList<QByteArray>{"+++", "ATH"}));
@@ -254,6 +265,101 @@
     EXPECT_EQ(modem.CountOf("AT"), 2);
 }
 
+namespace {
+
+// A registered modem that takes the dial command and says nothing to it.
+class DialUnanswered : public DialFixture {
+protected:
+    void SetUp() override {
+        DialFixture::SetUp();
+        modem.SetDialResult(QByteArray());
+    }
+
+    // The hang-up is the last thing the modem got and the last thing logged.
+    void ExpectHungUp() {
+        ASSERT_TRUE(modem.WaitForCountOf("ATH", 1, 1000));
+        EXPECT_EQ(modem.Commands().last(2), (QList<QByteArray>{"+++", "ATH"}));
+        EXPECT_EQ(log.Texts().last(2), (QStringList{"+++", "ATH"}));
+    }
+
+    // The device vanishes as soon as the modem has had command.
+    void ExpectCloseExceptionWhenUnpluggedAt(const QByteArray& command) {
+        QString words;
+        try {
+            Execute([&](TFormDial& d) {
+                auto unplug = WhenModemHas(modem, command, 1, [&] { modem.Unplug(); });
+                d.bReDial->click();
+                EXPECT_FALSE(d.isVisible());
+            });
+            ADD_FAILURE() << "no exception after " << command.toStdString();
+        } catch (const TCloseException& e) {
+            words = e.message();
+        }
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_FALSE(worker.Connected);
+        EXPECT_FALSE(worker.IsOpen());
+    }
+};
+
+} // namespace
+
+TEST_F(DialUnanswered, SilenceHangsUpAndTheNextTryConnects) {
+    QString statusWhileWaiting;
+    EXPECT_TRUE(Execute([&](TFormDial& d) {
+        auto look = WhenModemHas(modem, "ATD 5551234", 1, [&] { statusWhileWaiting = d.pStatus->text(); });
+        d.bReDial->click();
+        ExpectReadyForAnotherTry(d);
+        ExpectHungUp();
+
+        modem.SetDialResult("CONNECT 9600");
+        d.bReDial->click();
+    }));
+    EXPECT_EQ(statusWhileWaiting, kDiallingStatus + kPhone);
+    EXPECT_TRUE(worker.Connected);
+}
+
+TEST_F(DialUnanswered, CancelHangsUpAndTheNextTryConnects) {
+    bool stopFlagAfterClick = false; // stays so when the dial ended before the click
+    EXPECT_TRUE(Execute([&](TFormDial& d) {
+        auto stop = WhenModemHas(modem, "ATD 5551234", 1, [&] {
+            d.btnStop->click();
+            stopFlagAfterClick = worker.StopFlag;
+        });
+        d.bReDial->click();
+        EXPECT_TRUE(stopFlagAfterClick);
+        ExpectReadyForAnotherTry(d);
+        ExpectHungUp();
+
+        modem.SetDialResult("CONNECT 9600");
+        d.bReDial->click();
+    }));
+    EXPECT_TRUE(worker.Connected);
+}
+
+TEST_F(DialUnanswered, EscClosesAsCancelledOnceHungUp) {
+    EXPECT_FALSE(Execute([&](TFormDial& d) {
+        auto close = WhenModemHas(modem, "ATD 5551234", 1, [&] {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &esc);
+            EXPECT_TRUE(d.isVisible()); // not under the running dialogue
+            EXPECT_TRUE(worker.IsOpen());
+        });
+        d.bReDial->click();
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_FALSE(worker.IsOpen());
+    ExpectHungUp();
+}
+
+TEST_F(DialUnanswered, PortGoneWhileWaitingForTheNetworkIsRaised) {
+    modem.SetRegistration({"0,2"});
+    ExpectCloseExceptionWhenUnpluggedAt("AT+CREG?");
+}
+
+TEST_F(DialUnanswered, PortGoneWhileWaitingForTheAnswerIsRaised) {
+    ExpectCloseExceptionWhenUnpluggedAt("ATD 5551234");
+}
+
 // In the program's desktop font every status text fits inside the dialog, a long number too.
 TEST(DialWindow, EveryStatusTextFits) {
     const QFont before = QApplication::font();
@@ -264,7 +370,7 @@
     TFormDial dialog(nullptr, phone, nullptr, nullptr);
     for (const QString& text :
          {QStringLiteral("Инициализация модема: ATCBST"),
-          QStringLiteral("Ожидание регистрации в сети: AT+CREG"), QStringLiteral("Набор номера: ") + phone}) {
+          QStringLiteral("Ожидание регистрации в сети: AT+CREG"), kDiallingStatus + phone}) {
         dialog.pStatus->setText(text);
         EXPECT_LE(dialog.pStatus->sizeHint().width(), dialog.pStatus->width()) << text.toStdString();
     }
